The painting tests for the tree area compare the elements that rows draw while the nodes stand open. They should also cover a node that is closed by a click on its sign: which rows still draw, what the closed node itself draws, and that opening it again restores the earlier painting. Otherwise a stale sign or leftover child lines could go unnoticed.

The painting test that ends just above LinesRunningDownBridgeTheRowLine compares the recorded elements, with the bridge entries filtered out, against a fixed list for each case. The comment in the bridge test names the elements of an open tree: Novels, record 3, draws MinusUpDown, and War, record 4, draws VLine and CrossUpDown. Neither test closes a node before it records. A painter that kept the minus on a closed node would therefore satisfy both, and so would a grid that went on drawing lines for rows that are gone.

I want a test that records the open tree, clicks Novels' sign, records again, then reopens the node and records a third time. The closed recording should differ from the open one in two ways only: records 4 and 5 have no entries, and record 3 has a different sign. Records 1, 2 and 6 keep their elements, because closing Novels changes neither their ancestors nor their next siblings. Comparing those three with the open recording says this more directly than a second copy of the literal list, and the absolute values for the open tree are already checked by the test before.

To compare row by row I need the entries of one record. The existing without helper drops entries that contain a word, which does not fit here, since a digit can be an id or a tree column. A small helper beside it that keeps entries starting with the id and a space is exact. Given "4 1 tehVLine" and "6 1 tehCrossUp", asking for record 4 returns only the first, and asking for record 1 returns neither, although both contain a 1. An open recording gives two entries for record 4, and the closed one should give an empty list.

For Novels I check that there is exactly one entry, that it starts with "3 1 ", and that it does not contain "Minus". I do not spell out the element name for a closed node. What matters is that the node still has a sign in the same tree column and that the sign no longer says open, so "3 1 tehMinusUpDown" fails once the node is closed. I leave the bridge entries out of all three recordings, because the next test deals with them.

The second click lands on the same square as the first, and two clicks close in time and place can count as a double click. I advance the test clock by 1000 between them, so that the second one is a plain click. Each recording installs a new painter, and the previous one is probably freed when it is replaced, so I copy the filtered entries into local vectors instead of holding on to painters. The final comparison covers the whole list, including its order, so it also shows that War and Peace return with the elements they had before.

@@ -155,6 +155,15 @@
   return Kept;
 }
 
+// The lines written for record Id.
+std::vector<String> linesOf(const std::vector<String>& Lines, int Id) {
+  const String Start = QStringLiteral("%1 ").arg(Id);
+  std::vector<String> Kept;
+  for (const String& L : Lines)
+    if (L.startsWith(Start)) Kept.push_back(L);
+  return Kept;
+}
+
 TEST_F(DBGridTreeTest, EachRowDrawsItsAncestorLinesAndItsOwnElement) {
   const struct {
     const char* Name;
@@ -174,6 +183,24 @@
     TRecordingSignPainter* Painter = recordPainting();
     EXPECT_EQ(without(Painter->Drawn, "bridge"), C.Expected);
   }
+}
+
+TEST_F(DBGridTreeTest, AClosedNodeChangesItsSignAndItsChildrenDrawNothing) {
+  const std::vector<String> Open = without(recordPainting()->Drawn, "bridge");
+  // Novels' sign, in its second tree column: War and Peace go
+  test::Click(Grid, treeSquare(2, 1));
+  const std::vector<String> Closed = without(recordPainting()->Drawn, "bridge");
+  for (int Id : {1, 2, 6}) EXPECT_EQ(linesOf(Closed, Id), linesOf(Open, Id)) << "Id " << Id;
+  for (int Id : {4, 5}) EXPECT_TRUE(linesOf(Closed, Id).empty()) << "Id " << Id;
+  // Novels keeps one sign in the same place, no longer the open one
+  const std::vector<String> Novels = linesOf(Closed, 3);
+  ASSERT_EQ(Novels.size(), 1u);
+  EXPECT_TRUE(Novels[0].startsWith(QStringLiteral("3 1 ")));
+  EXPECT_FALSE(Novels[0].contains(QStringLiteral("Minus")));
+  // opened again, every row draws what it drew at first
+  Clock.Advance(1000);  // no double click
+  test::Click(Grid, treeSquare(2, 1));
+  EXPECT_EQ(without(recordPainting()->Drawn, "bridge"), Open);
 }
 
 TEST_F(DBGridTreeTest, LinesRunningDownBridgeTheRowLine) {
